An action that creates groups and deletes some of them again can fail although few of its groups still exist. Each group it ever made keeps a place in the new-tag list until the action returns. Once the list has reached its capacity, the next group is refused, and its constructor treats that as a failure. Groups that went again should not count against the capacity: a new group should be refused when the list is full of groups that still exist. The client should still receive the surviving groups' tags in creation order, and nothing may be written beyond its array.

toka_record_new_tag compares new_tag_index with kCapacity and returns false as soon as they are equal. It does not ask whether the groups behind the collected tags still exist. That question is asked only in toka_new_tags_end, where still_there filters the list before it is copied. So the list is measured by how many groups an action ever made, while the client is told only about those that survive. An action that builds groups, deletes them and builds them again uses up places for tags that will never be reported.

Suppose new_tag_index equals kCapacity and one collected group has been deleted. Today the next call returns false, and the constructor counts that as a failure, even though the final report would have had room for the new group. With the new lines the deleted group is dropped first, new_tag_index falls to kCapacity - 1, the new tag takes the last place and the call returns true. If all collected groups still exist, drop_gone_tags returns false and the new group is refused as before.

The filtering already exists at the end of the action, so I move it into one helper, drop_gone_tags, and call it from both places. Enlarging collected would be the obvious alternative, but it only moves the limit, and the client's array has a fixed size anyway. Removing a tag at the moment its group is deleted would need a hook in the node store and a search of the list on every deletion. Cleaning up only when the list is full leaves ordinary actions with the one comparison they pay now. The worst case is an action that keeps the list almost full of live groups and goes on replacing one, because each new group then costs a full pass. I accept that, since the alternative is a failed action.

The helper has to move the serials together with the tags. The present loop compacts only collected, which is harmless because the list is thrown away straight afterwards. In the middle of an action it would be wrong: a surviving tag would sit beside another group's serial, and the next still_there check would drop a group that exists. The relative order of the survivors does not change, so the report stays in creation order.

The end marker needs some care. Today client[kept] = 0 is written when kept is smaller than new_tag_index, so collecting 40, 41 and 42 and losing 41 gives the client 40, 42, 0. After an early cleanup that comparison no longer knows that something went, so the flag dropped remembers it until the next toka_new_tags_begin clears it. The example still gives 40, 42, 0. If the list was cleaned and then filled again with live groups, new_tag_index is kCapacity, and a marker there would lie one place beyond the client's array. Under the present lines kept is always below new_tag_index when the marker is written, so this case cannot arise. The new condition therefore also requires new_tag_index < kCapacity.

I clean up only when toka_internal_new_tags is collected. The pointer is a global declared in engine/tree.h, and toka_new_tags_end already tests for the same equality, so a list that points elsewhere keeps its plain refusal when full. new_tag_index is declared there too, and it can now shrink during an action. Constructors append through toka_record_new_tag, so probably none of them remembers a position, but this still has to be checked.

A test should fill the list, delete one group and expect the next one to be accepted, with the report holding the survivors in order and the array's surroundings untouched. A second should fill the list with groups that all stay and expect a refusal. A third should delete a group after an early cleanup, so that a mismatch between tags and serials would show. The short case with 41 gone should also be pinned, including its closing 0.

@@ -3,7 +3,9 @@
 // The tags are collected here and reach the client's array only when its action call returns, so that
 // nothing the library does after that call, nor a rebuilt tree, ever writes into the client's memory.
 // Only the groups that still exist then are reported: an action that undoes what it made must not
-// hand out tags that name nothing, or name whatever later received them.
+// hand out tags that name nothing, or name whatever later received them. For the same reason a group
+// that went again does not count against the list's capacity: its place is taken back when the list
+// is full.
 #include "engine/newtags.h"
 
 #include <cstring>
@@ -26,11 +28,31 @@
     return n != nullptr && n->serial == serial && (n->kind == NODE_GROUP || n->kind == NODE_LINK);
 }
 
+// Whether a group the running action made was taken out of the list because it went again.
+bool dropped = false;
+
+// Takes the groups that went again out of the list; the others keep their order, and each tag its
+// serial. False when every collected group still exists.
+bool drop_gone_tags() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < new_tag_index; ++i) {
+        if (!still_there(collected[i], serials[i])) continue;
+        collected[kept] = collected[i];
+        serials[kept++] = serials[i];
+    }
+    if (kept == new_tag_index) return false;
+    new_tag_index = kept;
+    dropped = true;
+    return true;
+}
+
 }  // namespace
 
 bool toka_record_new_tag(const toka_node *group) {
     if (toka_internal_new_tags == nullptr || group == nullptr) return true;
-    if (new_tag_index >= kCapacity) return false;
+    // The list is full only when every group in it still exists.
+    if (new_tag_index >= kCapacity && (toka_internal_new_tags != collected || !drop_gone_tags()))
+        return false;
     serials[new_tag_index] = group->serial;
     toka_internal_new_tags[new_tag_index++] = static_cast<uint32_t>(group->tag);
     return true;
@@ -46,18 +68,18 @@
 void toka_new_tags_begin(uint32_t *client) {
     discarded = false;
     new_tag_index = 0;
+    dropped = false;
     toka_internal_new_tags = client != nullptr ? collected : nullptr;
     if (client != nullptr) client[0] = 0;
 }
 
 void toka_new_tags_end(uint32_t *client) {
-    if (client != nullptr && !discarded && toka_internal_new_tags == collected && new_tag_index > 0) {
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < new_tag_index; ++i)
-            if (still_there(collected[i], serials[i])) collected[kept++] = collected[i];
-        if (kept > 0) std::memcpy(client, collected, kept * sizeof collected[0]);
-        // Where a group the action made went again, the end of the list is marked.
-        if (kept < new_tag_index) client[kept] = 0;
+    if (client != nullptr && !discarded && toka_internal_new_tags == collected) {
+        drop_gone_tags();
+        if (new_tag_index > 0) std::memcpy(client, collected, new_tag_index * sizeof collected[0]);
+        // Where a group the action made went again, the end of the list is marked, unless groups made
+        // later fill the client's array to its last position.
+        if (dropped && new_tag_index < kCapacity) client[new_tag_index] = 0;
     }
     toka_internal_new_tags = nullptr;
     new_tag_index = 0;
